A Range header whose range runs backwards, such as "5-2", is malformed and selects the whole file. That check fails when both ends of the range lie beyond what 64 bits can hold. The reversed range then passes as well formed and is treated as starting past the end of the file. The client gets an unsatisfiable result, or the range is silently dropped from a list that should have been rejected. Reversed ranges should be recognised as malformed however large their numbers are. Well-formed ranges with huge numbers should keep the results they have today.

The two stages have clearly different consequences. A fault found while reading the text discards the whole header and selects the whole file, while a range that merely does not fit the file is dropped. So a range put into the wrong category changes the answer: the caller sends either the file or a 416. A reversed range belongs to the first category, and the comment in parse_spec() says so with its "5-2" example.

The cause of the problem is where the numbers lose precision. parse_number() returns a std::uint64_t and saturates at the maximum, 18446744073709551615, when the digits name something larger. Its comment justifies this by saying that a saturated number still compares correctly with any real file size. That is true, but parse_spec() uses the same values for a different comparison, *last < *first, where neither side is a file size. Once both ends have saturated they are equal, and the information about which was larger is gone.

Take "bytes=99999999999999999999-88888888888888888888" against a file of 1000 bytes. Both numbers have twenty digits and exceed the 64-bit maximum, so both become 18446744073709551615. The test *last < *first is false, and parse_spec() returns a RangeSpec as if the range were well formed. In resolve() the first position is not below 1000, so the range yields nothing, and the selection stays unsatisfiable. The small equivalent, "bytes=5-2", selects the whole file.

The mistake also shows in a list. With "bytes=0-99,99999999999999999999-88888888888888888888" and the same 1000 bytes, the second range is dropped and the client receives a partial selection of 0-99. By the rule at the top of the file, the malformed second range should discard the header. It does not even take two numbers that overflow: in "18446744073709551616-18446744073709551615" the last position fits exactly, yet the first saturates to the same value and the reversal goes unnoticed.

A local check in parse_spec() for two values at the maximum does not work. Rejecting that pair would also reject a range whose two ends are equal or in the right order, such as "88888888888888888888-99999999999999999999". That one is well formed and simply starts past the end, so it has to stay unsatisfiable. Returning an overflow flag next to the value has the same weakness, because two flagged numbers still cannot be put in order. A wider integer type only moves the limit, since a header can carry any number of digits.

The order is still present in the text, so I keep it there for longer. RangeSpec is described as a range as written, and it can hold the digits themselves as std::string_view instead of converted integers. parse_number() then only checks that the text consists of digits and strips leading zeros, leaving a single "0" for zero. Conversion to an integer moves to resolve(), the one stage that knows the file's size and for which the saturation argument actually holds.

Stripping the zeros makes an exact comparison cheap. Without leading zeros a longer text is always a larger number, and two texts of equal length order character by character exactly as their values do. A small helper, is_smaller(), does this, and parse_spec() uses it in place of the integer comparison. The zeros matter for correctness, not just tidiness: "007-10" would otherwise compare three characters against two and look reversed, although it means 7 to 10 and is accepted today.

With these rules the first example changes as wanted. Both texts are twenty characters long, and "88888888888888888888" sorts before "99999999999999999999", so the range is recognised as reversed and the header selects the whole file. The list example ends the same way, because its second range now makes the header malformed. For "18446744073709551616-18446744073709551615" the lengths are again equal, and the final digit decides that the last position is the smaller one.

The conversion keeps its present arithmetic, including the test before multiplying, in a helper named saturated_value(). In resolve() a suffix length is converted before it is compared with zero, so "-0" and "-000" both still give no range. The first position is converted and compared with the size as before. The last position is cut to size - 1 when it is not below the size, which is what an open range such as "500-" gets too. For 1000 bytes, "900-99999999999999999999" therefore still resolves to 900-999.

ByteRange::length() also depends on the ends being in order. A first position that passes the size check is below the size, so it cannot be a number that overflowed, and its converted value is exact. The last position is at least as large in the text, and converting or clamping it does not take it below the first. So the remark that rejecting reversed ranges prevents wrapping stays true after the move.

Holding views introduces one obligation, namely that the header text must outlive the specs. In select_ranges() the specs are a local made from *range_header, and the returned ranges contain integers rather than views, so nothing points into the header after the function returns. I state this next to the parse_header() call, because someone who later stores a RangeSpec needs to know it. The comment on the saturating conversion also needs a warning that it is unsuitable for ordering two numbers from the header, as that is precisely the trap here.

Tests should pin down the reversed twenty-digit range on its own and in a list behind "0-99", both selecting the whole file, as well as the pair either side of the 64-bit limit. Against those belong the cases that must not move: equal and ascending twenty-digit ends stay unsatisfiable for 1000 bytes, a huge last position is still clamped, and "007-10" still gives 7-10. A reversed range with leading zeros, such as "10-007", is worth including because it exercises the stripping from the other side.

@@ -3,6 +3,10 @@
  * values without knowing the file, then resolve() fits each one to the file's size. A fault in the
  * first stage discards the whole header and selects the whole file; a range that fails in the
  * second is merely dropped. The request is unsatisfiable only when no range survives.
+ *
+ * The first stage keeps every number as decimal text. A header may name numbers that do not fit in
+ * 64 bits, and their order still decides whether a range is reversed and so malformed. Only
+ * resolve() turns them into integers, where they are compared with nothing but the file's size.
  */
 #include "host/schemes/byte_ranges.hpp"
 
@@ -14,10 +18,11 @@
 
 namespace {
 
-// A range as written, before it is held against the file's size.
+// A range as written, before it is held against the file's size. The numbers are results of
+// parse_number(): views into the header, which must outlive the spec.
 struct RangeSpec {
-    std::optional<std::uint64_t> first;  // absent for a suffix range "-n"
-    std::optional<std::uint64_t> last;   // absent for "a-"; the suffix length for "-n"
+    std::optional<std::string_view> first;  // absent for a suffix range "-n"
+    std::optional<std::string_view> last;   // absent for "a-"; the suffix length for "-n"
 };
 
 std::string_view trim(std::string_view text) {
@@ -26,14 +31,32 @@
     return text;
 }
 
-// Digits only; a number too large for 64 bits saturates, which still compares correctly
-// with any real file size.
-std::optional<std::uint64_t> parse_number(std::string_view digits) {
+// Digits only. The result is the same number without leading zeros, still as text, so that no
+// number is too large for it. Zero in any spelling comes back as "0".
+std::optional<std::string_view> parse_number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+        if (!g_ascii_isdigit(c)) return std::nullopt;
+    }
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders two results of parse_number() exactly, however long they are. Without leading zeros the
+// longer text is the larger number, so "9" is smaller than "10", and texts of equal length sort
+// as their numbers do.
+bool is_smaller(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The value of a result of parse_number(). A number too large for 64 bits saturates, which still
+// compares correctly with any real file size. Two saturated numbers are equal whatever their order
+// in the header, so numbers from the header are compared with is_smaller() instead.
+std::uint64_t saturated_value(std::string_view digits) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (!g_ascii_isdigit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 so far, a
         // next digit 5 still fits and gives the maximum, while 6 saturates. A saturated value
@@ -59,9 +82,9 @@
     if (!first) return std::nullopt;
     if (after.empty()) return RangeSpec{first, std::nullopt};
     auto last = parse_number(after);
-    // A reversed range such as "5-2" makes the whole header malformed. Rejecting it here also
-    // keeps ByteRange::length() from wrapping.
-    if (!last || *last < *first) return std::nullopt;
+    // A reversed range such as "5-2" makes the whole header malformed, even when both numbers are
+    // too large for 64 bits. Rejecting it here also keeps ByteRange::length() from wrapping.
+    if (!last || is_smaller(*last, *first)) return std::nullopt;
     return RangeSpec{first, last};
 }
 
@@ -98,22 +121,26 @@
     // For an empty file size - 1 would wrap, so no range can be met.
     if (size == 0) return std::nullopt;
     if (!spec.first) {
-        const std::uint64_t suffix = *spec.last;
+        const std::uint64_t suffix = saturated_value(*spec.last);
         if (suffix == 0) return std::nullopt;
         // With size 1000, a suffix of 200 gives 800-999, and a suffix of 5000 gives the whole
         // file, 0-999.
         return ByteRange{suffix >= size ? 0 : size - suffix, size - 1};
     }
-    if (*spec.first >= size) return std::nullopt;
+    // A first position that saturated is never below the size, so past this check it is exact.
+    const std::uint64_t first = saturated_value(*spec.first);
+    if (first >= size) return std::nullopt;
     // With size 1000, "900-5000" is cut to 900-999 and "500-" gives 500-999.
-    const std::uint64_t last = spec.last && *spec.last < size ? *spec.last : size - 1;
-    return ByteRange{*spec.first, last};
+    const std::uint64_t last = spec.last ? saturated_value(*spec.last) : size - 1;
+    return ByteRange{first, last < size ? last : size - 1};
 }
 
 }  // namespace
 
 RangeSelection select_ranges(std::optional<std::string_view> range_header, std::uint64_t size) {
     if (!range_header) return {};
+    // The specs hold views into *range_header, so they stay local to this call. The ranges that are
+    // returned hold plain integers.
     const auto specs = parse_header(*range_header);
     if (!specs) return {};
     RangeSelection selection{.kind = RangeSelection::Kind::unsatisfiable, .ranges = {}};
